The Status tests lean on single examples where the type makes promises about all six names. Only "running" is tried as a literal, and a text outside the six is compared with Running alone. Near misses of "killed", the one inactive status, are not tried.

Please have the tests hold each of the six names as a literal, compare unfamiliar texts with all six statuses, and include near misses of "killed". Each name, and near misses of "running" and "killed", should also survive reading and writing a list unchanged, because a state file must not be altered by passing through the program.

Status makes its promises about a whole set of texts, but several of the checks try only one member of that set. The literal check is the single comparison of Status("running") with Status::Running. The loop over texts outside the six compares each one with Status::Running and with no other named status. The opening comment says that the last test takes such a text, in the singular, through NewEnvironments, ToJSON and ToText. Each of these checks is correct, but each leaves room for a mistake that affects a different name.

The literal case deserves more than one example because it has its own route. A literal goes through the consteval constructor and Known, which walks kNames from Enqueued up to, but not including, Other. FromText is a separate function, so checking texts through it says nothing about Known. If the walk ended one entry early, Status("running") would still build and compare equal, while Status("killed") would stop compiling wherever somebody wrote it. With all six literals in the test, that mistake shows up here first, as a build error in this test.

I write the six literals out one by one instead of looping over a table of texts. The constructor takes a character array and must be evaluated by the compiler, so a string_view held in a loop variable cannot reach it. A loop would have to fall back to FromText, which is not the route I want to pin down. Six similar lines are the honest form, and a short comment explains why they are not a loop.

For texts outside the six, I add "Killed" and " killed" to the list. The present list has "Running" and "running ", and a confusion with Running would leave Active() true either way. Killed is the only status for which Active() is false, so a near miss of that name is where a confusion would change how an environment is counted. For "Killed" the loop expects value() to be Status::Other, Active() to be true, and both Live() and Leaving() to be false. The leading blank in " killed" is also a new shape, since the present list only has a trailing one.

These near misses make the comparison with Running alone look weak: "Killed" ought to be compared with Killed first of all. I therefore compare every text in the loop with all six named statuses. The check against Running remains as one of the six. The comment above the test also has to say that the texts equal none of the six, even where only case or spacing differs.

The list round trip is the larger gap. Getting FromText right does not prove that the JSON reader hands it the exact text, or that the writer puts the same text back. Take a record whose status is "running ", with the trailing blank. The present loop shows that FromText keeps that blank, but a reader that trimmed the value before calling it would break the promise in a place this loop does not reach. A test of its own should read a list holding that record and expect the JSON to come back byte for byte.

I put one record in each list and build the JSON around the text, so that a failure names a single status through SCOPED_TRACE. The texts are the six names plus "Running", "running ", "Killed" and " killed". Each record must have the status that FromText gives for the text, and its Active() must be false for exactly "killed". For "Killed" the record is therefore active and is written back with the capital letter. The other members are fixed and compact, in the field order that ToJSON documents, because the output is compared with the input string.

The plain text form belongs in the same test, since it also carries the status. I compare only the start of the line, up to the first digit of the year. For "deleting" that start is "{4 alice jupyter/r deleting 2", and for "running " there are two blanks before the 2, one from the status and one separator. Taking the length from the expected start avoids a counted constant that would have to differ for each text.

I leave bytes that are not valid UTF-8 out of the list test. The loop over FromText already covers "\xff\xfe", but how the JSON code treats such bytes is a separate question that I would have to check first. Everything I add follows from what status.hpp and environment.hpp promise, so the program itself needs no change. The opening comment does need one, because two tests now go through a list and they carry named statuses as well as unfamiliar texts.

@@ -1,7 +1,7 @@
 /*
  * Checks how Status maps to and from text, first for the six named statuses and then for text
- * outside them. The last test takes such a text through NewEnvironments, ToJSON and ToText, to
- * show that reading and writing a list does not alter it.
+ * outside them. The last two tests take texts of both sorts through NewEnvironments, ToJSON and
+ * ToText, to show that reading and writing a list does not alter them.
  */
 #include "domain/status.hpp"
 
@@ -32,14 +32,21 @@
     EXPECT_EQ(c.status.Live(), c.live);
     EXPECT_EQ(c.status.Leaving(), c.leaving);
   }
-  // A literal is the status it names.
+  // A literal is the status it names. The compiler looks it up, not FromText, so each of the six is
+  // written out here: a loop over the table could not reach that constructor.
+  EXPECT_EQ(Status("enqueued"), Status::Enqueued);
+  EXPECT_EQ(Status("creating"), Status::Creating);
   EXPECT_EQ(Status("running"), Status::Running);
+  EXPECT_EQ(Status("expunged"), Status::Expunged);
+  EXPECT_EQ(Status("deleting"), Status::Deleting);
+  EXPECT_EQ(Status("killed"), Status::Killed);
 }
 
-// Texts an older or newer program may have written: kept byte for byte, active, never equal to a
-// status whose name differs only in case or spacing.
+// Texts an older or newer program may have written: kept byte for byte, active, equal to none of
+// the six, even where the text differs from a name only in case or spacing. The near misses of
+// "killed" matter most, since that status alone is not active.
 TEST(Status, AnyOtherTextIsKeptAndCountsAsActive) {
-  for (std::string_view text : {"paused", "Running", "running ", "", "\xff\xfe"}) {
+  for (std::string_view text : {"paused", "Running", "running ", "Killed", " killed", "", "\xff\xfe"}) {
     SCOPED_TRACE(text);
     const Status other = Status::FromText(text);
     EXPECT_EQ(other.value(), Status::Other);
@@ -47,7 +54,10 @@
     EXPECT_TRUE(other.Active());
     EXPECT_FALSE(other.Live());
     EXPECT_FALSE(other.Leaving());
-    EXPECT_NE(other, Status::Running);
+    for (const Status named : {Status::Enqueued, Status::Creating, Status::Running,
+                               Status::Expunged, Status::Deleting, Status::Killed}) {
+      EXPECT_NE(other, named);
+    }
     // The right side is built from a separate copy of the characters, so equality has to rest on
     // content, not on where the text is stored.
     EXPECT_EQ(other, Status::FromText(std::string(text)));
@@ -75,5 +85,26 @@
   EXPECT_EQ(ToText(envs.value[0]).substr(0, 27), "{4 alice jupyter/r paused 2");
 }
 
+// The six names and their near misses, each in a list of one record, so that a failure points at
+// one text.
+TEST(Status, NamesAndNearMissesReadAndWriteBackUnchanged) {
+  for (std::string_view text : {"enqueued", "creating", "running", "expunged", "deleting", "killed",
+                                "Running", "running ", "Killed", " killed"}) {
+    SCOPED_TRACE(text);
+    const std::string json = R"([{"ID":4,"User":"alice","Flavor":"jupyter/r","Status":")" + std::string(text) +
+                             R"(","Expiry":"2024-03-05T06:22:26Z","Allocation":"tiny"}])";
+    const auto envs = NewEnvironments(json);
+    ASSERT_FALSE(envs.err) << envs.err.text();
+    ASSERT_EQ(envs.value.size(), 1u);
+    EXPECT_EQ(envs.value[0].Status, Status::FromText(text));
+    EXPECT_EQ(envs.value[0].Active(), text != "killed");
+    EXPECT_EQ(ToJSON(envs.value), json);
+    // The line up to the first digit of the year: the status stands between single blanks and keeps
+    // any blank of its own.
+    const std::string start = "{4 alice jupyter/r " + std::string(text) + " 2";
+    EXPECT_EQ(ToText(envs.value[0]).substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
 }  // namespace tessivar::domain
